The window-picking tests leave part of the listing rules unchecked. They try no window just above the 1% opacity limit, and they do not show that our own named window still has to meet the size and opacity limits. They also never check that the listing keeps the stack's order around refused windows, and they open no real window that declares a type. Please cover these rules, along with the window edges not yet tried and a half-transparent real window. A wrong listing would let a user capture the wrong window. Keep the existing checks.

The listing rules have four parts: size, opacity, whether a window is ordinary, and whether it is one of ours that has been named. The header of `WindowPick` says that other programs' ordinary windows and our own named windows are listed, each at least 40 by 40 points and more than 1% opaque. The present table follows that list, but it leaves gaps that a wrong rule could slip through. My aim is to close those gaps in the tests and leave the rules themselves alone.

The opacity limit is the clearest gap. The comment above the table says that the cases sit on both sides of each limit, and that holds for size, with 40 against 39. For opacity, `nearly_clear` has an alpha of 0.01 and must be refused, while the other rows all have an alpha of 1. A rule that refused everything below one half would therefore satisfy each of these rows.

A row with an alpha of 0.02 settles that. Under the present rows, a limit wrongly set at 0.5 refuses 0.01 and accepts 1, so nothing fails. With `barely_visible` at 0.02 and expected to be listed, the same wrong limit refuses a window that should be offered, and the test fails. The correct rule gives the expected answer for both values, because 0.01 is not more than 1% and 0.02 is.

The second gap concerns our own windows. Window 8 has a false flag and is still listed, because it is ours and its id is passed in. That shows the exemption from the ordinary-window rule, but not where the exemption ends. If the code returned early for a named window and skipped the other limits, `ours_and_named` would pass just the same, since it measures 400 by 400 and is fully opaque.

I reuse id 8 for two more rows, one 39 points wide and one with an alpha of 0.01, and expect both to be refused. Each case holds a single window, so repeating the id causes no clash. Both rows keep the false flag, so each differs from the accepted row only in the property under test. The comment has to change too, because it would otherwise suggest that window 8 is always listed.

A `StackCase` holds one window, so the table cannot say anything about order. Order matters because the first window that holds the point wins. I therefore want a separate test with a stack of five windows, refused ones at the front and in the middle, and an expected result of 8, 3, 2. These ids are descending, so a listing sorted by id in ascending order would fail.

The same test can join the two halves of the job. Its frontmost window is 400 by 400 but has a false flag, so it must not be offered. I take the centre of the first listed frame and expect window 8 to be found there. Using the listed frame avoids repeating the coordinate conversion in the test. An empty stack with id 8 still named should give an empty list, since a named id only permits a window that the stack contains.

For the lookup under a point, the nearby lines check the right edge of the front window and the top edge of the back one. I add the top edge of the front window and the right edge of the back one, because each pair exercises a different outcome: falling through to the next window or finding none. At (150, 200) the front window, whose top is at y 200, must let the back one answer. At (450, 60) nothing holds the point. The corner (50, 50) belongs to the back window, while x 49.9 lies outside it.

I also want to show that list order alone decides an overlap. At (150, 150) both rectangles hold the point, so turning the list around must change the answer to window 2. An implementation that preferred the smaller rectangle would still find the front window there, and this check would catch it. The list is built from the same two entries, so no geometry has to be written twice.

On the live screen, the windows closed at the end of the present test include `clear` and `above`, but none of them declares a window type. `TestWindows` already accepts a type name through its options, and `WindowStack` documents an ordinary window as a normal or dialog type that is not kept above the others. A second live test can therefore open a utility window and a dock, which must be refused, and normal and dialog windows, which must be listed. A half-opaque window joins them as the live counterpart to the opacity limit.

Timing needs care here, because an absent window could simply be one that the window manager has not taken on yet. I wait until all five windows are mapped, and I open the refused ones first. Once the later, accepted windows appear in the listing, the window manager has probably handled the earlier ones as well. The wait for the listing is not asserted, so a failure surfaces in the check for the particular window, under its own trace name, and not as an anonymous timeout.

I considered putting these windows into the existing live test. That test already depends on several states and on a stacking order, and a table is easier to read when the only difference is one option. Both live tests and the new order test need the ids of a listing, however, so a small `idsOf` helper replaces the loop that fills `ids`. The `contains` checks after it keep their meaning, because the helper visits the same list in the same order.

I do not check the frames of the typed windows, since a window manager may place a dialog or a dock where it prefers. I also leave real windows of our own out of the live test, because that would need a Qt window and would bring in the platform plugin's behaviour. The file comment counts the tests that need no display and those that open real windows, so it has to say three and two from now on.

@@ -1,8 +1,8 @@
 /*
  * Checks which windows the capture offers for picking and which one lies under a point. The first
- * two tests feed hand-made lists to WindowPick::pickable and WindowPick::window and need no
- * display. The last opens real windows through TestWindows, waits for the window manager to
- * settle, and then runs the same rules on the live stack from WindowPick::windows.
+ * three tests feed hand-made lists to WindowPick::pickable and WindowPick::window and need no
+ * display. The last two open real windows through TestWindows, wait for the window manager to
+ * settle, and then run the same rules on the live stack from WindowPick::windows.
  */
 #include "TestWindows.h"
 
@@ -24,16 +24,28 @@
     bool listed;
 };
 
+// The ids of a listing, in its order.
+QList<uint32_t> idsOf(const QList<PickableWindow>& windows) {
+    QList<uint32_t> ids;
+    for (const PickableWindow& window : windows)
+        ids << window.id;
+    return ids;
+}
+
 TEST(WindowPick, only_ordinary_windows_of_other_programs_and_our_own_are_listed) {
     const qint64 us = 4242;
     // The cases sit on both sides of each limit: 40 points is enough in each direction and 39 in
-    // either one is too little. Window 5 is refused for its false flag, while window 8 has the
-    // same flag and is listed, because it is ours and its id is passed in.
+    // either one is too little, and an opacity of 1% is too little where 2% is enough. Window 5
+    // is refused for its false flag, while window 8 has the same flag and can be listed, because
+    // it is ours and its id is passed in. The limits of size and opacity still hold for it.
     const StackCase cases[] = {
         {"forty_points", {1, QRect(0, 0, 40, 40), "A", 7, true, 1}, true},
         {"thirty_nine_wide", {2, QRect(0, 0, 39, 40), "A", 7, true, 1}, false},
         {"thirty_nine_high", {3, QRect(0, 0, 40, 39), "A", 7, true, 1}, false},
         {"nearly_clear", {4, QRect(0, 0, 400, 400), "A", 7, true, 0.01}, false},
+        {"barely_visible", {10, QRect(0, 0, 400, 400), "A", 7, true, 0.02}, true},
+        {"ours_and_too_small", {8, QRect(0, 0, 39, 40), "Q", us, false, 1}, false},
+        {"ours_and_nearly_clear", {8, QRect(0, 0, 400, 400), "Q", us, false, 0.01}, false},
         {"kept_above", {5, QRect(0, 0, 400, 400), "A", 7, false, 1}, false},
         {"ours_but_not_named", {6, QRect(0, 0, 400, 400), "Q", us, true, 1}, false},
         {"ours_and_named", {8, QRect(0, 0, 400, 400), "Q", us, false, 1}, true},
@@ -64,6 +76,37 @@
     EXPECT_EQ(WindowPick::window({60, 449.9}, windows)->id, 2u);
     EXPECT_FALSE(WindowPick::window({60, 450}, windows));
     EXPECT_FALSE(WindowPick::window({0, 0}, {}));
+    // The front one covers x 100 to 300 and y 100 to 200, the back one 50 to 450 both ways.
+    EXPECT_EQ(WindowPick::window({150, 200}, windows)->id, 2u); // top edge of the front one
+    EXPECT_EQ(WindowPick::window({50, 50}, windows)->id, 2u);   // corner of the back one
+    EXPECT_FALSE(WindowPick::window({450, 60}, windows));       // right edge of the back one
+    EXPECT_FALSE(WindowPick::window({49.9, 60}, windows));
+    // Only the order of the list decides an overlap, not the size of the windows.
+    const QList<PickableWindow> turned{windows[1], windows[0]};
+    EXPECT_EQ(WindowPick::window({150, 150}, turned)->id, 2u);
+}
+
+TEST(WindowPick, the_listing_keeps_the_order_of_the_stack_around_refused_windows) {
+    const qint64 us = 4242;
+    const QRect frame(0, 0, 400, 400);
+    // Windows 1 and 4 are refused, one for its flag and one for its width.
+    const QList<WindowStack::Window> stack{
+        {1, frame, "A", 7, false, 1},
+        {8, frame, "Q", us, false, 1},
+        {3, frame, "B", 9, true, 1},
+        {4, QRect(0, 0, 39, 400), "B", 9, true, 1},
+        {2, frame, "A", 7, true, 1},
+    };
+    const QList<PickableWindow> listed = WindowPick::pickable(stack, us, {8});
+    ASSERT_EQ(idsOf(listed), (QList<uint32_t>{8, 3, 2}));
+    EXPECT_TRUE(listed[0].isOwn);
+    EXPECT_FALSE(listed[1].isOwn);
+    EXPECT_EQ(listed[1].owner, "B");
+    EXPECT_EQ(listed[2].owner, "A");
+    // The refused window in front of them all does not take the point.
+    EXPECT_EQ(WindowPick::window(listed[0].frame.center(), listed)->id, 8u);
+    // Naming a window does not list it when the stack does not hold it.
+    EXPECT_TRUE(WindowPick::pickable({}, us, {8}).isEmpty());
 }
 
 class WindowPickOnScreen : public ::testing::Test {
@@ -109,9 +152,7 @@
     });
 
     const QList<PickableWindow> all = WindowPick::windows({});
-    QList<uint32_t> ids;
-    for (const PickableWindow& window : all)
-        ids << window.id;
+    const QList<uint32_t> ids = idsOf(all);
     EXPECT_TRUE(ids.contains(big));
     EXPECT_TRUE(ids.contains(forty));
     EXPECT_FALSE(ids.contains(small));
@@ -138,5 +179,48 @@
         windows.close(id);
 }
 
+TEST_F(WindowPickOnScreen, real_windows_are_listed_by_their_type_and_opacity) {
+    struct OptionCase {
+        const char* name;
+        TestWindows::Options options;
+        bool listed;
+        uint32_t id = 0;
+    };
+    // The refused windows are opened first, so that they have had their turn with the window
+    // manager by the time the others are listed.
+    OptionCase cases[] = {
+        {"Utility", {.type = "_NET_WM_WINDOW_TYPE_UTILITY"}, false},
+        {"Dock", {.type = "_NET_WM_WINDOW_TYPE_DOCK"}, false},
+        {"Normal", {.type = "_NET_WM_WINDOW_TYPE_NORMAL"}, true},
+        {"Dialog", {.type = "_NET_WM_WINDOW_TYPE_DIALOG"}, true},
+        {"Half", {.opacity = 0.5}, true},
+    };
+    int x = 100;
+    for (OptionCase& c : cases) {
+        c.id = windows.open(QRect(x, 300, 150, 150), 0x3366aa, c.name, c.options);
+        x += 160;
+    }
+    ASSERT_TRUE(test::waitUntil([&] {
+        for (const OptionCase& c : cases)
+            if (!windows.isMapped(c.id))
+                return false;
+        return true;
+    }));
+    // The result is not asserted, because the checks below name the window that is missing.
+    test::waitUntil([&] {
+        for (const OptionCase& c : cases)
+            if (c.listed && !listed(c.id))
+                return false;
+        return true;
+    });
+
+    const QList<uint32_t> ids = idsOf(WindowPick::windows({}));
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids.contains(c.id), c.listed);
+        windows.close(c.id);
+    }
+}
+
 } // namespace
 } // namespace quillane
